The trimming tests can only work with cards of one size, 400 x 300. A crop limit carried over from one image to the next would therefore go unnoticed, because both images would have the same limits. A file that is itself upright cannot be tried either. Let a test choose the size of the card it adds, with 400 x 300 as the default. Then cover two cases: a saved crop on an upright card that is turned, and a change of selection between images of different sizes while a trim is being edited.

The fixture's add_card takes a name and nothing else, and it writes fx::test_card(400, 300) every time. Each list built through it therefore holds images of identical size. That suits tests that follow one image, but it hides a class of mistakes. If the crop boxes keep the range of the image shown before, and that image has the same width, the stale range is also the right one, so no check on a limit can tell the two apart.

The smallest useful step is to give add_card a width and a height that default to 400 and 300. A call such as add_card("card.png") then writes the same pixels as today, so callers that pass only a name need no attention. A second helper for other sizes would have to repeat the wait for the list and the lookup of the path as the list spells it. Writing the PNG inside a test and calling images.add_files there would repeat the same things. The size belongs next to the name.

The first new case concerns turning. An upright 121 x 200 card gets the saved crop {10, 130, 100, 40}. The value 130 for y is larger than the card's width, so code that measures y against the wrong side gives a visibly wrong rectangle. The odd width leaves 11 columns to the right of the crop and 10 to its left, so confusing the two margins shows as well.

The expected values follow from geometry. After a clockwise quarter turn the rows below the crop become the columns to its left: 200 - 130 - 40 = 30, which gives {30, 10, 40, 100}. A further half turn brings the rotation to 270 degrees, where the columns that were to the right lie above the crop: 121 - 10 - 100 = 11, which gives {130, 11, 40, 100}. I compare the prepared pixels with the same cut taken from an unturned card and turned by libvips. That way the rectangle and the output have to agree, and a wrong formula cannot pass just because the test repeats it.

The second case concerns the selection. The first card keeps the default size and gets the draft {250, 60, 100, 80}; the second is 120 x 200. Once the second row is selected during editing, the crop lines and the four boxes should both show 0, 0, 120, 200. The maximum of spin_x should be 118, since x stops 2 pixels short of the width. With the present add_card the second card is also 400 wide, so the right maximum is 398 for both images, and a range that never moved would pass.

A maximum alone does not prove that typed values are handled against the new image, so the test also sets x to 20. On the 120 wide card that leaves 100 columns, and the second draft should become {20, 0, 100, 200}. Measured against a width of 400, the full 120 columns would still fit, and the draft would run past the right border. The first draft is read at the same moment, because a correction written to the wrong path would damage it.

Going back to the first row matters as much, because this time the limits have to widen. If the boxes received their values while the range still ended at 118, Qt would clamp 250 to 118. I therefore check that the maximum is 398 again and that the boxes show 250, 60, 100 and 80.

I name the two cards a.png and b.png so that rows 0 and 1 hold whether the list keeps the order of adding or sorts by name. I leave the maximum of spin_y out, because the height limit probably follows the same rule but I have not confirmed it. The comment at the top and the one above add_card both state a fixed size, so they need new wording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Drives a real MainWindow through crop editing and quarter turns, then checks the list's state,
  * the widgets on screen and the pixels a conversion would write. The fixture finds the widgets by
- * object name and adds 400 x 300 cards whose pixels tell where they came from. A crop passes
- * through two stages: a draft, changed by spin boxes and drags, and a saved crop, written on
+ * object name and adds cards, 400 x 300 by default, whose pixels tell where they came from. A crop
+ * passes through two stages: a draft, changed by spin boxes and drags, and a saved crop, written on
  * confirmation; both are held in the pixels of the image as turned. The window builds its pictures
  * asynchronously, so actions are followed by settle() before results are read, except where a test
  * needs the gap.
@@ -80,10 +80,11 @@
         settle();
     }
 
-    // A lossless 400 x 300 test card: red grows to the right, green downwards.
-    QString add_card(const std::string& name) {
+    // A lossless test card, 400 x 300 unless the test asks for another size: red grows to the
+    // right, green downwards.
+    QString add_card(const std::string& name, int width = 400, int height = 300) {
         const std::string path = temp.path(name);
-        fx::test_card(400, 300).pngsave(path.c_str());
+        fx::test_card(width, height).pngsave(path.c_str());
         images.add_files({q(path)});
         EXPECT_TRUE(wait_for_adds(images));
         settle();
@@ -399,6 +400,24 @@
     EXPECT_EQ(images.rotation(path), 270);
 }
 
+// The file itself is upright here, and its odd width makes the margins beside the crop differ.
+TEST_F(Trimming, TurningAnUprightCardMeasuresTheCropFromItsOwnSides) {
+    const QString path = add_card("tall.png", 121, 200);
+    const vips::VImage cut = fx::test_card(121, 200).crop(10, 130, 100, 40);
+    images.set_crop(path, CropRect{10, 130, 100, 40});
+    trimming.rotate_selected(90);
+    settle();
+    // The 200 - 130 - 40 = 30 rows below the crop are now the columns to its left.
+    EXPECT_EQ(images.crop(path), (CropRect{30, 10, 40, 100}));
+    expect_same_pixels(prepared(path), cut.rot90());
+    trimming.rotate_selected(180);
+    settle();
+    // At 270 degrees the 121 - 10 - 100 = 11 columns to its right lie above it.
+    EXPECT_EQ(images.rotation(path), 270);
+    EXPECT_EQ(images.crop(path), (CropRect{130, 11, 40, 100}));
+    expect_same_pixels(prepared(path), cut.rot270());
+}
+
 TEST_F(Trimming, TurningWhileEditingTurnsTheDraftAndDropsTheFrozenOutput) {
     const QString path = add_card("card.png");
     switch_stamp_on();
@@ -494,6 +513,33 @@
     EXPECT_FALSE(images.crop(second).has_value());
 }
 
+// Limits left over from the image shown before would let a crop reach outside a smaller one.
+TEST_F(Trimming, LimitsFollowASelectedImageOfAnotherSizeWhileEditing) {
+    const QString wide = add_card("a.png");
+    const QString tall = add_card("b.png", 120, 200);
+    images.view()->setCurrentRow(0);
+    settle();
+    trimming.start_trim_editing();
+    settle();
+    preview->set_crop(250, 60, 100, 80, true);
+
+    images.view()->setCurrentRow(1);
+    settle();
+    EXPECT_EQ(preview->crop_rect(), QRect(0, 0, 120, 200));
+    EXPECT_EQ(spins(), QRect(0, 0, 120, 200));
+    EXPECT_EQ(spin_x->maximum(), 118);
+    // A typed x is measured against 120 columns, and the other image's draft is left alone.
+    spin_x->setValue(20);
+    EXPECT_EQ(images.draft(tall), (CropRect{20, 0, 100, 200}));
+    EXPECT_EQ(images.draft(wide), (CropRect{250, 60, 100, 80}));
+
+    // On the way back the limits must widen, or x = 250 would be cut down to 118.
+    images.view()->setCurrentRow(0);
+    settle();
+    EXPECT_EQ(spin_x->maximum(), 398);
+    EXPECT_EQ(spins(), QRect(250, 60, 100, 80));
+}
+
 TEST_F(Trimming, VanishedImageAndConfirmOutsideEditingChangeNothing) {
     const QString path = add_card("card.png");
     // Outside editing the view shows the finished output; nothing may be saved from it.
